An image block that GrowImage enlarges to 2 MiB or more can end up at any page address, so the rule that a large block starts on a huge page holds just for blocks mapped at their full size. Input whose length is unknown beforehand then loses much of the benefit of huge pages. A large block should start on a huge page after growing too, wherever the address space has room for that. The spare address space around a large block should not stay mapped. Contents, zeroed new bytes and run-time error 203 stay as they are.

The comment above HugePage promises that a large block starts on a huge page, so that every whole huge page of it can be one. MapZeroed keeps that promise on only one of its two paths. With old null it maps length + HugePage bytes and rounds the start up to a multiple of HugePage. With old set it calls mremap with MREMAP_MAYMOVE and takes whatever address comes back.

The system promises only page alignment for that address. With 4 KiB pages there are 512 page positions within 2 MiB, and one of them is the right one. On a wrong one, the head and the tail of the block cannot be huge pages. Worse, huge pages that the old block already had no longer line up with the new addresses, so the system has to split them to move them. The madvise call that follows cannot repair an address.

This path matters because the file reader doubles its capacity through GrowImage when it does not know the input's length, so a large piped input goes through it repeatedly. The cost that the huge pages are meant to save comes back exactly there.

The first mapping has a second effect on growth. The spare part of the span stays mapped around the block. The comment rightly says that it takes no memory, but it does occupy addresses directly behind the block, so mremap cannot extend a large block where it stands and has to move it. After the move the spare parts stay behind, up to a huge page in total, with nothing that ever releases them.

Take a block of 1 MiB that grows to 2 MiB. Today the lengths are 1048578 and 2097154, and mremap may answer with an address such as 0x7f0000301000, which is not a multiple of 2 MiB. Under the new code, with 4 KiB pages, the lengths are 1052672 and 2101248. If a reservation of 4198400 bytes starts at that same address, the block goes to 0x7f0000400000. The 1044480 bytes before it and the 1052672 bytes after it are unmapped.

The mechanism is a reservation followed by mremap with MREMAP_FIXED. MapOnHugePage finds an aligned range of the new length, and the old pages are then moved onto that range, which they replace. Nothing is copied, and since a large block's old and new starts are both aligned, its huge pages can move whole. The obvious alternative, a fresh block with memcpy and munmap, would touch every byte again and hold two copies of the input for a while, which is a poor trade for a program that keeps the whole input in memory.

The reservation uses PROT_NONE. A writable private mapping counts against the commit limit on systems with strict overcommit, and a growth should not be charged for the old and the new block together. The protection of the reserved range does not survive, because mremap puts the old mapping there with its own read and write access. AllocateImage passes PROT_READ | PROT_WRITE to the same function, so both callers share one piece of alignment arithmetic.

Before reserving anything, Regrown tries mremap without flags when the old start is already on a huge page. That succeeds when the addresses behind the block are free, and the start then stays correct by itself. A block of 4 MiB shows the difference: today the unused rest of its span always lies behind it, whereas now that rest is returned at once. I expect the attempt to fail often, since doubling needs a lot of free room, but it costs one system call per growth.

The reservation needs the new length plus 2 MiB of addresses while the old block is still mapped. Under an address-space limit this can fail where today's mremap succeeds. A growth that works today must not turn into error 203, so the last step is the same MREMAP_MAYMOVE call as now. If the fixed move itself fails, the reservation is unmapped first and the old block is still intact. Only this fallback can leave a large block off a huge page, and the comment above HugePage now says so.

Unmapping the spare parts needs a page-aligned boundary behind the block, and munmap rejects an address that is not. MappedLength therefore returns whole pages, using sysconf(_SC_PAGESIZE) because page sizes other than 4 KiB exist. This takes no additional memory, since the system maps whole pages anyway. The part before the block may be empty, in which case there is nothing to unmap, while the part behind is at least one page, because the start moves by less than a huge page.

The rounding has one small side effect. A length just under 2 MiB, such as 2097151, becomes 2097152 and so counts as large. That is what I want, because such a block fills a whole huge page. AllocateImage and GrowImage compute lengths with the same function, so the old length passed to mremap always matches what was mapped. Blocks that stay below HugePage still use plain mmap and plain mremap.

Code that reads slightly past the block could in principle have relied on the spare part being mapped. The present comment says that the rest is never touched, and blocks under 2 MiB have never had such a rest, so any such read would already be a fault waiting for a small input. The guaranteed size + 2 bytes remain within the mapped length.

The failure path stays in one place. The check for MAP_FAILED, the call to RunTimeError and the madvise now form CheckedImage, which both public functions call with their own __builtin_return_address(0). The place reported with error 203 is therefore still the address in the caller. A failing munmap is ignored, because the worst outcome is that some unused addresses stay mapped, as they do today.

A test should allocate a block below 2 MiB, fill it, grow it past 2 MiB and then once more. After each growth it should check that the old bytes are unchanged, that the new ones including the last two are zero, and that the address is a multiple of 2 MiB. A second case could set an address-space limit that has room for the plain growth but not for the reservation, and expect the growth to succeed. The alignment check belongs only in the first case, since the fallback does not promise it.

@@ -81,46 +81,84 @@
     EndRun(code);
 }
 
-// A large block starts on a huge page, so that every whole huge page of it can be one;
+// A large block starts on a huge page, whether it was mapped at its size or grew to it
+// (unless the address space is too short to move it to one), so that every whole huge
+// page of it can be one;
 // its last, partial one is made whole when at least half of it is used, and otherwise
 // left in small pages, so that memory never exceeds the input by more than half a huge
 // page. Each small page costs a fault of its own, up to 511 of them for a tail.
 constexpr size_t HugePage = 2 << 20;
 
+// The next multiple of unit, a power of two, from value on.
+static size_t RoundedUp(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// What a block of size + 2 bytes is mapped with: whole pages, as the system maps it in any
+// case, so that what lies behind the block can be given back.
 static size_t MappedLength(size_t size) {
+    auto smallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t length = size + 2;
     bool roundUp = length >= HugePage && length % HugePage >= HugePage / 2;
-    return roundUp ? (length + HugePage - 1) & ~(HugePage - 1) : length;
+    return RoundedUp(length, roundUp ? HugePage : smallPage);
 }
 
 // Mapped rather than taken from the heap: the pages come zeroed already, and a large
 // block can use huge pages, which makes faulting it in far cheaper than 4 KiB at a time.
-// A large block is mapped a huge page longer than asked, to start it on one; the rest
-// is never touched, and takes no memory.
-static unsigned char* MapZeroed(void* old, size_t oldLength, size_t length, const void* caller) {
-    void* block;
-    if (old != nullptr) {
-        block = mremap(old, oldLength, length, MREMAP_MAYMOVE);
-    } else {
-        size_t span = length < HugePage ? length : length + HugePage;
-        block = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED && span != length) {
-            auto start = (reinterpret_cast<uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
-            block = reinterpret_cast<void*>(start);
+// A large block is mapped a huge page longer than asked, to start it on one, and what
+// lies before and behind it is given back at once. MAP_FAILED when the system refuses.
+static void* MapOnHugePage(size_t length, int protection) {
+    constexpr int kind = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (length < HugePage) return mmap(nullptr, length, protection, kind, -1, 0);
+    void* span = mmap(nullptr, length + HugePage, protection, kind, -1, 0);
+    if (span == MAP_FAILED) return MAP_FAILED;
+    auto first = reinterpret_cast<uintptr_t>(span);
+    uintptr_t start = RoundedUp(first, HugePage);
+    size_t before = start - first;
+    // Addresses that cannot be given back stay mapped, untouched, and take no memory.
+    if (before != 0) munmap(span, before);
+    munmap(reinterpret_cast<void*>(start + length), HugePage - before);
+    return reinterpret_cast<void*>(start);
+}
+
+// The block enlarged to length, its pages moved rather than copied where it cannot grow
+// in place. MAP_FAILED, with the old block as it was, when the system refuses.
+static void* Regrown(void* old, size_t oldLength, size_t length) {
+    if (length >= HugePage) {
+        if (reinterpret_cast<uintptr_t>(old) % HugePage == 0) {
+            void* block = mremap(old, oldLength, length, 0);
+            if (block != MAP_FAILED) return block;
         }
+        // Left to itself the system may choose any page to move to, and huge pages that
+        // no longer line up are split. So the place is reserved first, without access,
+        // which keeps it from counting as memory; the block then replaces it.
+        void* place = MapOnHugePage(length, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* block = mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (block != MAP_FAILED) return block;
+            munmap(place, length);
+        }
+        // No room for that beside the old block: anywhere is better than ending the run.
     }
+    return mremap(old, oldLength, length, MREMAP_MAYMOVE);
+}
+
+// The mapped block, advised to use huge pages; ends the run when there is none.
+static unsigned char* CheckedImage(void* block, size_t length, const void* caller) {
     if (block == MAP_FAILED) RunTimeError(RunTimeErrorOutOfMemory, caller);
     madvise(block, length, MADV_HUGEPAGE);
     return static_cast<unsigned char*>(block);
 }
 
 __attribute__((noinline)) unsigned char* AllocateImage(size_t size) {
-    return MapZeroed(nullptr, 0, MappedLength(size), __builtin_return_address(0));
+    size_t length = MappedLength(size);
+    void* block = MapOnHugePage(length, PROT_READ | PROT_WRITE);
+    return CheckedImage(block, length, __builtin_return_address(0));
 }
 
 __attribute__((noinline)) unsigned char* GrowImage(unsigned char* block, size_t oldSize,
                                                    size_t newSize) {
-    return MapZeroed(block, MappedLength(oldSize), MappedLength(newSize), __builtin_return_address(0));
+    size_t length = MappedLength(newSize);
+    void* grown = Regrown(block, MappedLength(oldSize), length);
+    return CheckedImage(grown, length, __builtin_return_address(0));
 }
 
 #if defined(__x86_64__)
